The inertial subrange search gives up on the rest of a spectrum at the first tenth-of-a-decade bin whose mean density is zero, negative or not finite. A high-passed record with no energy at its lowest frequency therefore yields no dissipation rate, even when a clean -5/3 band follows. The search should carry on past such bins. The band must still lie within one unbroken part of the spectrum and must not bridge a gap. The widest qualifying band of the whole spectrum should win, with R² deciding between equal widths. Spectra without such bins must give the same result as today.

The cause sits in bin_spectrum. It walks k from 1 upwards, averages psd into bins of a tenth of a decade, and executes a break as soon as a mean is not positive or not finite. Refusing that bin is right, because its logarithm is undefined. But the break also discards everything above it, and inertial_subrange_fit calls the function once, so those higher frequencies are never examined. A zero at the top of the spectrum costs little, whereas a zero at the bottom costs the whole result.

The worst case is easy to construct. I take df = 1, U = 10, nfreq = 1001 and psd[k] = k^(-5/3), except that psd[1] = 0 as after a high-pass filter. The frequency 1 Hz is alone in its bin, because log10 of 2 already belongs to a later tenth of a decade. The first mean is therefore 0, the loop breaks with b->n equal to 0, best_a stays -1, and the function returns -1 with every field NaN. Yet the remaining 999 densities follow the -5/3 law exactly.

The simplest repair would be to skip a bad bin and keep appending to the same LogBins. I reject that, because the search treats neighbouring indices as neighbouring bins. A run a..b could then straddle a hole, and the line would be fitted across frequencies where the spectrum has no usable level. The rule asks for consecutive bins, so a gap has to separate candidates.

Another possibility is to store a stretch number beside each bin and leave the inner loop when the number changes. That works, but it puts gap knowledge into the shared structure, and whoever later indexes the bins has to remember it. I prefer that LogBins always holds one gap-free stretch. bin_spectrum then takes the starting index k and returns the index where the next stretch may begin, and the caller repeats until k reaches nfreq. Each call consumes at least one frequency when k is below nfreq, so the loop terminates. If the bad bin comes first, the call returns with n equal to 0 and the search over that empty stretch does nothing.

The candidate loop moves into search_stretch, which receives the width of the best band so far through widest and that band's R² through fit->r2. Its local best_span and best_r2 start from these values, so the existing comparison works across stretches: a narrower run is skipped, a wider one wins, and an equally wide one needs a better R². The old test best_a < 0 has to go from that condition. With it, the first candidate of a later stretch would win even when it is only as wide as the earlier band and has a worse R².

Dropping that test is safe for the first candidate of all. widest starts at 0 and every candidate spans at least INERTIAL_MIN_DECADES, which is 0.5, so span > best_span holds. The initial NaN in fit->r2 therefore never decides anything. The bins of the winning run are overwritten when the next stretch is binned, so the level, eps, f_low and f_high have to be computed before search_stretch returns. That is why it fills fit itself and leaves it alone when it finds nothing better.

With the first example, the first call now returns 2 with no bins, and the second call bins 2 Hz to 1000 Hz as one stretch. The function returns 0 with f_low at 2 Hz, f_high at 1000 Hz, a slope close to -5/3 and eps of about 1.6. For a spectrum with no unusable bin there is exactly one stretch, and the candidates, their order and the formulas are the ones used today, so its result does not change.

Some spectra that already give a band can give another one, and this is intended. Take psd[k] = k^(-5/3) with df = 1 and nfreq = 20001, and set k = 100..125, which is one whole bin, to zero. Today the band runs from 1 Hz to about 89 Hz, roughly 1.95 decades. Above the hole there is a stretch from about 142 Hz to about 20000 Hz, roughly 2.15 decades, and it now wins because it is wider.

A bin in which only some densities are zero keeps a positive mean, so it is averaged as before and does not split the spectrum. If the zeros pull its level down far enough, the scatter check on the compensated density refuses runs that contain it. I leave that rule as it is, since changing the averaging would alter results for spectra that have no unusable bin.

The signature and return codes of inertial_subrange_fit stay the same, so the calls in the campaign report and the turbulence analyses compile unchanged and simply receive a band in more cases. Tests should pin the zeroed lowest frequency, a hole with the wider band above it, a hole with the wider band below it, and two stretches each shorter than half a decade, which must still return -1 with NaN fields. An all-zero spectrum should also still return -1.

@@ -15,11 +15,12 @@
   double logs[MAXBINS];  // log10 of the mean density of the bin
 };
 
-// Averages psd[1..nfreq-1] into bins of a tenth of a decade. Bins without a frequency are left
-// out; a bin whose mean is not positive ends the usable spectrum there (log undefined).
-void bin_spectrum(const double* psd, int nfreq, double df, LogBins* b) {
+// Averages psd[k..nfreq-1] into bins of a tenth of a decade, up to the first bin whose mean is
+// not positive or not finite (log undefined), so that *b holds one stretch without a gap. Bins
+// without a frequency are left out. Returns the index from which the next stretch may start
+// (past the unusable bin), nfreq at the end of the spectrum.
+int bin_spectrum(const double* psd, int nfreq, double df, int k, LogBins* b) {
   b->n = 0;
-  int k = 1;
   while (k < nfreq && b->n < MAXBINS) {
     double lf = std::log10(k * df);
     int edge = static_cast<int>(std::floor(lf * BINS_PER_DECADE + 1e-9));
@@ -37,6 +38,7 @@
     b->logs[b->n] = std::log10(mean);
     ++b->n;
   }
+  return k;
 }
 
 // Least-squares line through bins a..b: slope and R².
@@ -79,24 +81,22 @@
   return !check_r2 || *r2 >= INERTIAL_MIN_R2;
 }
 
-int inertial_subrange_fit(const double* psd, int nfreq, double df, double U, InertialFit* fit) {
-  fit->eps = fit->f_low = fit->f_high = fit->slope = fit->r2 = NAN;
-  fit->bins = 0;
-  if (!(U > 0.0) || !(df > 0.0) || nfreq < 3) return -1;
-  static LogBins bins;
-  bin_spectrum(psd, nfreq, df, &bins);
+// Searches one stretch of bins for the band. *widest is the width in decades of the band already
+// in *fit (0 when there is none yet); both are replaced only by a wider band, or by an equally
+// wide one with a better R².
+void search_stretch(const LogBins* bins, double U, double* widest, InertialFit* fit) {
   int best_a = -1, best_b = -1;
-  double best_slope = NAN, best_r2 = -1.0, best_span = 0.0;
-  for (int a = 0; a < bins.n; ++a) {
-    for (int b = a + 4; b < bins.n; ++b) {
-      double span = bins.logf[b] - bins.logf[a];
+  double best_slope = NAN, best_r2 = fit->r2, best_span = *widest;
+  for (int a = 0; a < bins->n; ++a) {
+    for (int b = a + 4; b < bins->n; ++b) {
+      double span = bins->logf[b] - bins->logf[a];
       if (span < INERTIAL_MIN_DECADES || span < best_span) continue;
       double s, r2;
-      if (!near_minus_five_thirds(&bins, a, b, INERTIAL_SLOPE_TOLERANCE, true, &s, &r2)) continue;
+      if (!near_minus_five_thirds(bins, a, b, INERTIAL_SLOPE_TOLERANCE, true, &s, &r2)) continue;
       // A band that bends (a flat part or a noise floor joined to the -5/3 part) shows in the
       // scatter of the compensated density S f^{5/3} about its mean level.
-      if (!(compensated_scatter(&bins, a, b) <= INERTIAL_MAX_SCATTER)) continue;
-      if (best_a < 0 || span > best_span || r2 > best_r2) {
+      if (!(compensated_scatter(bins, a, b) <= INERTIAL_MAX_SCATTER)) continue;
+      if (span > best_span || r2 > best_r2) {
         best_a = a;
         best_b = b;
         best_slope = s;
@@ -105,16 +105,31 @@
       }
     }
   }
-  if (best_a < 0) return -1;
+  if (best_a < 0) return;
   double level = 0.0;  // mean of log10(S f^{5/3})
-  for (int i = best_a; i <= best_b; ++i) level += bins.logs[i] + (5.0 / 3.0) * bins.logf[i];
+  for (int i = best_a; i <= best_b; ++i) level += bins->logs[i] + (5.0 / 3.0) * bins->logf[i];
   level /= (best_b - best_a + 1);
   double sf = std::pow(10.0, level);
   fit->eps = std::pow(sf / KOLMOGOROV_C1, 1.5) * 2.0 * M_PI / U;
-  fit->f_low = std::pow(10.0, bins.logf[best_a]);
-  fit->f_high = std::pow(10.0, bins.logf[best_b]);
+  fit->f_low = std::pow(10.0, bins->logf[best_a]);
+  fit->f_high = std::pow(10.0, bins->logf[best_b]);
   fit->slope = best_slope;
   fit->r2 = best_r2;
   fit->bins = best_b - best_a + 1;
-  return 0;
+  *widest = best_span;
 }
+
+int inertial_subrange_fit(const double* psd, int nfreq, double df, double U, InertialFit* fit) {
+  fit->eps = fit->f_low = fit->f_high = fit->slope = fit->r2 = NAN;
+  fit->bins = 0;
+  if (!(U > 0.0) || !(df > 0.0) || nfreq < 3) return -1;
+  static LogBins bins;
+  double widest = 0.0;
+  int k = 1;
+  // Each stretch between unusable bins is searched by itself: no band reaches across a gap.
+  while (k < nfreq) {
+    k = bin_spectrum(psd, nfreq, df, k, &bins);
+    search_stretch(&bins, U, &widest, fit);
+  }
+  return fit->bins > 0 ? 0 : -1;
+}
